A script that calls `buffer_save` gets 0 on success and -1 when the file could not be written. `buffer_save_ext`, `buffer_load_ext` and `buffer_load_partial` give no result at all, so a script cannot tell a written or read file from a failed one and may carry on with stale data. These three should answer as `buffer_save` does: 0 when the file was written or read, -1 when it was not. An unknown buffer handle should still be reported and leave the result untouched, and failed saves should still be reported as they are today.

Of the functions here that work on an existing buffer, `F_BufferSave` alone sets a result. It turns the bool from `BufferFile_Save` into 0 or -1. `F_BufferSaveExt` calls the same helper with the script's own offset and size, then throws the bool away, and its comment says so: a script learns of a failure only through the report. That report is a console message, according to `LoadSave.h`, so it helps a developer at a desk but gives a running game nothing to branch on.

The two loads are worse off. `F_BufferLoadExt` and `F_BufferLoadPartial` both call `buffer->Load` and ignore what it returns, although `Buffer_Standard.h` declares it as a bool that is true whenever the file was read. Neither function even names its `RValue&` parameter. The information exists at the call and stops there, so the cause is in these bindings and not in the buffer class.

The convention to follow is already set by `buffer_save`: the real 0 for success and -1 for failure. I considered a bool result for the other three, which would read more naturally in a condition, but then two save functions of one family would answer the same question in opposite ways. A script author who knows `buffer_save` should be able to check `buffer_save_ext` with the same comparison. `buffer_load` is a separate case, because it creates the buffer and its result is a handle, so I leave it alone.

The smallest solution is to repeat the conditional expression in each function, but that puts the convention in four places. I prefer to have `BufferFile_Save` take the result and the handle, add a matching `BufferFile_Load`, and let both pass their bool to one small function that knows about 0 and -1. Each builtin is then left with reading its arguments and choosing the offsets and size, which is the only part in which it differs from its neighbour.

Argument order needs some care. `Arguments.h` says that a builtin reads all its arguments before it looks up a handle, because converting a struct argument can run script code that frees the buffer. Moving `Buffer_Lookup` into the helpers keeps that rule, since the helpers receive values that are already converted. It also makes the rule harder to break, because a builtin no longer holds an `IBuffer*` while it still has arguments to read.

An unknown handle must not become -1. Today the lookup reports it and `F_BufferSave` leaves the result untouched, and I keep that behaviour for all four functions. The result arrives as undefined, so a suppressed handle error gives undefined, which remains distinguishable from a file that failed. On the save path the order also stays the same: write first, report a failed write through `LoadSave_ReportFailedSaveOf`, and then set the result. I add no report for loads, because that function's message is about saving. Whether `Load` prints something of its own still has to be checked, but the result does not depend on it.

Take `buffer_save_ext(b, "slot.bin", 0, 16)` with a valid handle and a target that cannot be written. At present `Save` returns false, the failure is reported and the script receives undefined. With the new code the report is the same and the script receives -1. For `buffer_load_ext(b, "slot.bin", 0)` when no such file exists, `Load` should return false; the script receives undefined today and -1 afterwards. If the file is there and is read, the script receives 0 where it used to receive undefined.

The meaning of 0 for a load has a limit that deserves a comment in the code. `Load` is documented as true whenever the file was read, which says nothing about whether every byte found room in a fixed buffer. So 0 means that the file was read and does not promise that the buffer holds all of it. Deriving a stricter answer here would mean guessing at the copy rules of each buffer type, and those belong to the buffer class. The visible change for existing scripts is that these three calls now yield a number instead of undefined. A script that ignores the value is unaffected, and the argument counts stay as they are.

Tests should pin down both outcomes for each of the three functions: 0 after a successful save or load, and -1 for an unwritable target or a missing file. They should also check that `buffer_save` still gives 0 and -1, that a failed save is reported once, and that an unknown handle with errors suppressed leaves the result undefined in all four. One more useful case is a file larger than a fixed buffer, where `buffer_load_ext` should give 0 because the file was read.

@@ -9,15 +9,34 @@
 
 namespace {
 
-// Saves the range; a save that fails is reported.
-bool BufferFile_Save(IBuffer* buffer, const char* name, int32_t offset, int32_t size)
+// What a script is told of a save, or of a load into an existing buffer: 0, or -1 when it failed.
+void BufferFile_SetOutcome(RValue& result, bool succeeded)
 {
-    // Both save rows come through here, so a failed write is reported the same way for each. The
-    // return value only tells the caller whether to signal failure.
-    if (buffer->Save(name, offset, size))
-        return true;
-    LoadSave_ReportFailedSaveOf(name);
-    return false;
+    Result_SetReal(result, succeeded ? 0 : -1);
+}
+
+// Saves the range and sets the outcome; a save that fails is reported as well. An unknown handle
+// is reported by the lookup and leaves the result untouched, so it does not give -1.
+void BufferFile_Save(RValue& result, int32_t handle, const char* name, int32_t offset, int32_t size)
+{
+    IBuffer* buffer = Buffer_Lookup(handle);
+    if (!buffer)
+        return;
+    // Both save rows come through here, so a failed write is reported the same way for each.
+    const bool saved = buffer->Save(name, offset, size);
+    if (!saved)
+        LoadSave_ReportFailedSaveOf(name);
+    BufferFile_SetOutcome(result, saved);
+}
+
+// Loads size bytes at sourceOffset of the file to offset in the buffer and sets the outcome. An
+// unknown handle is treated as in a save.
+void BufferFile_Load(RValue& result, int32_t handle, const char* name, int32_t sourceOffset, int32_t size,
+                     int32_t offset)
+{
+    // Load is true whenever the file was read: 0 does not promise that all bytes found room.
+    if (IBuffer* buffer = Buffer_Lookup(handle))
+        BufferFile_SetOutcome(result, buffer->Load(name, sourceOffset, size, offset));
 }
 
 // 0, or -1 when the file could not be written.
@@ -25,22 +44,18 @@
 {
     const int32_t handle = Arg_GetInt32(args, 0);
     const char* name = Arg_GetString(args, 1);
-    // Starts at offset 0 and passes -1 in place of a size. An unknown handle is reported by the
-    // lookup and leaves the result untouched, so it does not give -1.
-    if (IBuffer* buffer = Buffer_Lookup(handle))
-        Result_SetReal(result, BufferFile_Save(buffer, name, 0, -1) ? 0 : -1);
+    // Starts at offset 0 and passes -1 in place of a size.
+    BufferFile_Save(result, handle, name, 0, -1);
 }
 
-void F_BufferSaveExt(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
+// 0, or -1 when the file could not be written, as buffer_save gives.
+void F_BufferSaveExt(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     const int32_t handle = Arg_GetInt32(args, 0);
     const char* name = Arg_GetString(args, 1);
     const int32_t offset = Arg_GetIndex(args, 2);
     const int32_t size = Arg_GetIndex(args, 3);
-    // The outcome is dropped: a script learns of a failure only through the report, not from a
-    // result.
-    if (IBuffer* buffer = Buffer_Lookup(handle))
-        BufferFile_Save(buffer, name, offset, size);
+    BufferFile_Save(result, handle, name, offset, size);
 }
 
 void F_BufferLoad(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -49,18 +64,19 @@
     Result_SetReal(result, Buffer_CreateFromFile(Arg_GetString(args, 0)));
 }
 
-void F_BufferLoadExt(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
+// 0, or -1 when the file could not be read.
+void F_BufferLoadExt(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     const int32_t handle = Arg_GetInt32(args, 0);
     const char* name = Arg_GetString(args, 1);
     const int32_t offset = Arg_GetIndex(args, 2);
     // The script's offset goes last, as the position in the buffer. The place in the file is fixed
     // at 0, with -1 for the size.
-    if (IBuffer* buffer = Buffer_Lookup(handle))
-        buffer->Load(name, 0, -1, offset);
+    BufferFile_Load(result, handle, name, 0, -1, offset);
 }
 
-void F_BufferLoadPartial(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
+// 0, or -1 when the file could not be read.
+void F_BufferLoadPartial(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     const int32_t handle = Arg_GetInt32(args, 0);
     const char* name = Arg_GetString(args, 1);
@@ -69,8 +85,7 @@
     const int32_t offset = Arg_GetIndex(args, 4);
     // Here the script sets both positions: argument 2 is where to start in the file and argument 4
     // where to put the bytes in the buffer.
-    if (IBuffer* buffer = Buffer_Lookup(handle))
-        buffer->Load(name, sourceOffset, size, offset);
+    BufferFile_Load(result, handle, name, sourceOffset, size, offset);
 }
 
 // The order of a function's arguments is fixed by the indexes it reads, not by this table, which
